Some checks in the round-queue test can pass when what they claim is untrue. The empty-queue check cannot tell an empty queue from a queue query that failed. The test of a bulk change with nothing chosen looks at the queues alone and not at the animals' rows, and it leaves out the generic rounds. Each of the two correction cases looks for the new number in only one of tb_iatf2 and tb_dg2. Make these checks fail in those situations, so that a half-written correction or an unwanted write is caught. The program's behaviour stays as it is.

The common fault is that a check reads less than it claims to prove. `fila()` calls `q.exec` and ignores the result. If the statement fails, `q.next()` yields no row, `linhas` stays empty and the function returns an empty string. The comment above it says that an empty string means an empty queue, and that this is what `nadaEscritoNadaEnfileirado` compares against. A broken query and the success of that test therefore look the same.

This matters because the SQL in `fila()` is easy to break. It joins a `SELECT 0 AS k, *` on `tb_uploads_iatf` to a hand-written column list on `tb_uploads_tetf`. If the first table gains a column, the two sides of the `UNION ALL` no longer have the same number of columns, and SQLite rejects the statement. Today `fila()` would then return an empty string, and `QCOMPARE(fila(), QString())` would pass without having read either queue.

I considered putting a `QVERIFY` around the `exec` call, but that macro returns without a value, so it does not compile in a function that returns `QString`. The fixture already has what I need: `FreshDatabase::rows` returns the rows of a statement as strings and, when the statement fails, the driver's message as the one row. I pass it the same SQL with its single concatenated column and join the result with a space. A queue holding one IATF2 row of lot -1 with operation 3 still reads "IATF2:-1:3", and an empty queue is still an empty string. The mismatched union now gives an error text, which does not equal an empty string.

The second weakness is in `nadaEscritoNadaEnfileirado` itself. Its premise is that no column is written, yet it checks only the queue. Suppose a bulk change with nothing set wrote a default technician over animals -1 and -2 and skipped the queue row. That is the worst outcome here, because the data changes locally and is never sent. Under the present lines `fila()` is empty and the test passes. The class already has `retrato()`, a snapshot of the round, diagnosis, generic, counter and queue tables of both programs, so I take it before the changes and compare it afterwards. With the overwritten technician the two strings differ and the test fails.

The same test runs only `tiIatf2` and `ftTetf2`. The generic rounds have their own tables, and their queue row names the round of each animal's row, so their path probably differs at the point where the queue is written. I add `tiIatfGenerico` and `ftTetfGenerico` on animal -5, which I take to be the seeded generic row of each program, as in the bulk-change cases. Two small local lambdas keep the four calls short. They also end each change object before the next one starts, which suits classes that show a shared progress window while they live.

The third weakness is in the two correction cases. A correction promises to reach all the tables of the lot that hold the animal. The case saved in IATF2 looks for 'A1X' only in `tb_dg2`, and the case saved with `TipoDg` 8 looks for it only in `tb_iatf2`. Each one checks the far table and trusts the near one. If a correction saved in IATF2 renamed the DG2 row and left its own row as "A1", the present condition would still find its one row in `tb_dg2`, although the animal would then show two numbers in its lot.

Both cases should therefore share one condition that covers both tables. The condition is probably appended to a `SELECT COUNT(*) FROM` whose result must be 1, so it has to keep yielding exactly 1 on success. A join on `id_animal` is the obvious form, but it would loosen the second case. If a second IATF2 animal without a DG2 row were renamed by mistake, the join would drop that row and still count 1, whereas the present condition counts 2.

A `CROSS JOIN` with one filter on each side avoids that problem, because its count is the number of renamed IATF2 rows multiplied by the number of renamed DG2 rows. One row in each table gives 1. A near row left behind gives 0, and a second IATF2 animal renamed by mistake gives 2. The product is 1 only when each factor is 1, so the new condition is at least as strict as either of the old ones.

The expected queue texts, "IATF2:-1:3" and "DG2:-1:4", stay as they are, since the queued round is still the one the correction was saved in. The comments beside both cases describe a one-table condition, so they have to change along with it. The comment on `fila()` also needs to say what a failed query returns.

None of this asks anything new of the program. The documented contract of the correction classes is that the number is written in every round table of the lot, and a bulk change does not write a field left at its unchanged value. The tests now pin down exactly those statements: both rows renamed, nothing touched when nothing is chosen, and a queue reading that cannot turn a failed query into an empty queue.

@@ -46,18 +46,15 @@
     // Renders both queues as one space-separated string of "name:lot:operation" entries. The k
     // column puts every IATF row before every TETF row, each group in id order. TETF names get the
     // prefix "tetf ", so a TETF2 row of lot -1 with operation 3 reads "tetf TETF2:-1:3". An empty
-    // queue gives an empty string, which is what nadaEscritoNadaEnfileirado compares against.
+    // queue gives an empty string, which is what nadaEscritoNadaEnfileirado compares against. A
+    // query that fails gives the driver's message instead, so it is not taken for an empty queue.
     QString fila() const
     {
-        QSqlQuery q(db->db());
-        q.exec(QStringLiteral("SELECT nome_operacao || ':' || id_lote || ':' || id_operacao FROM "
-                              "(SELECT 0 AS k, * FROM tb_uploads_iatf UNION ALL "
-                              " SELECT 1, id, id_lote, id_operacao, 'tetf ' || nome_operacao, status_upload "
-                              " FROM tb_uploads_tetf) ORDER BY k, id"));
-        QStringList linhas;
-        while (q.next())
-            linhas << q.value(0).toString();
-        return linhas.join(QLatin1Char(' '));
+        return db->rows(QStringLiteral("SELECT nome_operacao || ':' || id_lote || ':' || id_operacao FROM "
+                                       "(SELECT 0 AS k, * FROM tb_uploads_iatf UNION ALL "
+                                       " SELECT 1, id, id_lote, id_operacao, 'tetf ' || nome_operacao, status_upload "
+                                       " FROM tb_uploads_tetf) ORDER BY k, id"))
+            .join(QLatin1Char(' '));
     }
 
     // Concatenates a snapshot of every round, diagnosis, generic, counter and queue table of both
@@ -220,22 +217,27 @@
         r.id_categoria_partos = 1;
         return r;
     };
-    // A correction of animal -1 saved in IATF2 must reach its DG2 row: the condition looks for the
-    // new number 'A1X' in tb_dg2, while the queued round is still IATF2. corrigido takes its
-    // record by a generic parameter so it can fill both the IATF and the diagnosis record types.
+    // The new number in both tables that hold animal -1. The count is the product of the renamed
+    // rows of each table, so it is 1 only when each table has exactly one: a row left with the old
+    // number gives 0, a second animal renamed gives 2.
+    const QString renumeradoNasDuas = QStringLiteral("tb_iatf2 i CROSS JOIN tb_dg2 d "
+                                                     "WHERE i.numero_animal = 'A1X' AND d.numero_animal = 'A1X'");
+    // A correction of animal -1 saved in IATF2 must change its own row and reach the DG2 row, while
+    // the queued round is still IATF2. corrigido takes its record by a generic parameter so it can
+    // fill both the IATF and the diagnosis record types.
     QTest::newRow("correction") << Acao([] {
         TAlteracaoDadosAnimalIatf c;
         c.TipoIatf = tiIatf2;
         c.Gravar(corrigido(TRecordAnimalIatf{}));
-    }) << "tb_dg2 WHERE numero_animal = 'A1X'"
+    }) << renumeradoNasDuas
        << "IATF2:-1:3";
-    // This correction works the other way round: saved with TipoDg 8, it renames the IATF2 row and
-    // queues "DG2:-1:4".
+    // This correction works the other way round: saved with TipoDg 8, it renames the same two rows
+    // and queues "DG2:-1:4".
     QTest::newRow("correction in a diagnosis") << Acao([] {
         TAlteracaoDadosAnimalDgIatf c;
         c.TipoDg = 8;
         c.Gravar(corrigido(TRecordAnimalDgIatf{}));
-    }) << "tb_iatf2 WHERE numero_animal = 'A1X'"
+    }) << renumeradoNasDuas
        << "DG2:-1:4";
 }
 
@@ -292,17 +294,27 @@
 // A bulk change with nothing chosen writes no column, so it has nothing to send.
 void TestFilaRodadasIatf::nadaEscritoNadaEnfileirado()
 {
-    // Neither bulk change sets any field besides the ids, so no column is written and both queues
-    // stay empty.
-    TUpdateSelecionadosIatf u;
-    u.TipoIatf = tiIatf2;
-    u.IdsAnimais = {-1, -2};
-    u.Executar();
-    TUpdateSelecionadosTetf t;
-    t.Fase = ftTetf2;
-    t.Animais = {-1, -2};
-    t.Executar();
+    // These bulk changes set no field besides the round and the ids, so no column is written: both
+    // queues stay empty and the snapshotted tables stay as they were.
+    const auto alterarNada = [](qint32 tipo, const TArrInteger &ids) {
+        TUpdateSelecionadosIatf u;
+        u.TipoIatf = tipo;
+        u.IdsAnimais = ids;
+        u.Executar();
+    };
+    const auto alterarNadaTetf = [](qint32 fase, const TArrInteger &ids) {
+        TUpdateSelecionadosTetf t;
+        t.Fase = fase;
+        t.Animais = ids;
+        t.Executar();
+    };
+    const QString antes = retrato();
+    alterarNada(tiIatf2, {-1, -2});
+    alterarNada(tiIatfGenerico, {-5});
+    alterarNadaTetf(ftTetf2, {-1, -2});
+    alterarNadaTetf(ftTetfGenerico, {-5});
     QCOMPARE(fila(), QString());
+    QCOMPARE(retrato(), antes);
 }
 
 QTEST_MAIN(TestFilaRodadasIatf)
